Writing to a point-of-sale HID port can lose data silently when the device has long output reports. The count in the report header is a single byte, yet a report is filled to its full length. A report with more than 255 data bytes therefore announces a wrong, smaller count, and the write can still succeed.

Every output report should announce exactly the number of data bytes it carries, with longer writes spread over more reports. Devices with 64-byte reports must see the same reports as today, and received data must be delivered as it is now. The report layouts should also be described together, because they are currently spread over several functions.

The header of an output report is two bytes, 0xFD and a count `n` of type `BYTE`. `Write` passes a fixed reserve of 2 to `WriteChunked`, which makes each chunk as large as `OutLen()` minus that reserve. `WriteChunked` casts the chunk size to `BYTE` when it asks for the header. Nothing in `Write` relates the size of a chunk to the largest value the count byte can hold, and that is the cause of the problem.

With `OutLen` 64 this does no harm, since a chunk is at most 62 bytes. It also still works at 257, where a chunk is exactly 255 bytes. From 258 upwards a full chunk no longer fits the count. At 258 a full report carries 256 bytes and its count is 0, so a device that trusts the count ignores the whole report.

A larger example shows the loss more clearly. With `OutLen` 512, a write of 300 bytes goes out today as one report, because there is room for 510 bytes. The count in its header is 300 modulo 256, which is 44. The device is told about 44 bytes and the other 256 are lost, while `Write` returns true if the report itself goes out. With a limit of 255 bytes per report, the same write becomes two reports with counts 255 and 45, which add up to 300.

Such lengths are possible in principle, because `OutLen` comes from the report descriptor of the device and not from this class. Detection probably also accepts devices by their HID usage, so I do not want to rely on 64-byte reports. Whether a device with reports this long is in use still has to be checked, but the limit follows from the format itself and costs ordinary devices nothing.

I can set the limit through the reserve that `WriteChunked` already takes. The reserve becomes the larger of the header length and whatever part of the report lies beyond 255 bytes. For 64 that gives 2, for 257 also 2, for 258 it gives 3, and for 512 it gives 257. The chunking loop, its check for an open device and its stop at the first failed report all stay in use. `SendReport` fills a report with zeros up to `OutLen`, so the unused tail of a long report needs no extra work. A separate loop in `Write` would duplicate all of this, and changing `WriteChunked` would affect other HID ports whose headers may have other limits.

The subtraction needs care because `DWORD` is unsigned. Subtracting 255 directly from an `OutLen` of 64 would wrap around to a huge reserve, and `WriteChunked` would then refuse every write. Subtracting the smaller of the report length and 255 avoids that, and the result can never be negative. Very short reports behave as before: a length of 0 or 2 gives a reserve of 2, and `WriteChunked` returns false because there is no room for data. The arithmetic can run at compile time, so I can check the values for 64, 257 and 258 with `static_assert` right beside the function.

`WriteByte` builds the same header by hand and calls `SendReport` itself. It never exceeds the limit, but it is a second place that knows how an output report is put together. Calling `Write` with one byte produces the same report, 0xFD, 1 and the byte, and it still returns false when the port is closed or the report is too short to hold any data. The framing then has a single path.

The rest of the format is scattered in the same way. The enable report is assembled inside `SetEnableFeature`, and `OnReceived` mixes the position of the count with the clamping and the delivery. I want the three layouts next to each other, each with a comment and a small helper: one builds the enable report, one builds the output header, and one finds the data in an input report. That makes the one-byte count obvious to the next person who touches the writes.

The input side must keep its exact results. A report shorter than 5 bytes is ignored without any call to `Deliver`, while a longer report with a count of 0 does lead to `Deliver` with length 0. The helper therefore returns an optional span, so that an ignored report and an empty payload remain distinct. The count also stays a signed value: 200 reads as -56 and is clamped to 0, just as today. I see no basis here for giving negative counts another meaning, so I leave that alone and say so in the comment.

A test should open the port on a scripted device with `OutLen` 512, write 300 bytes and expect two reports with counts 255 and 45 whose data joins up to the input. A write of 256 bytes to a device with `OutLen` 258 should give counts 255 and 1. With `OutLen` 64, 100 bytes should still give 62 and 38, and `WriteByte` should give a count of 1. On the input side, it is worth pinning a 4-byte report, a count of 0, a count beyond the end of the report and a negative count. The only difference a caller can notice is that a long report may now be followed by further ones, each of which has to go out before `Write` returns true.

@@ -1,6 +1,7 @@
 /*
- * Detects point-of-sale HID devices and runs them as ports whose reports carry a two-byte header,
- * with the payload of an input report starting at byte 5. The enable feature report is sent on
+ * Detects point-of-sale HID devices and runs them as ports. The layouts of their reports are
+ * described together below; an output report carries at most 255 bytes of data, because its count
+ * is a single byte. The enable feature report is sent on
  * after a successful Open and on each ApplySettings. It is sent off on Close unless keep is true,
  * and also when the object is destroyed.
  */
@@ -8,12 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
+// Feature report that switches the device: {0xFE, 1 for on or 0 for off}.
 constexpr BYTE kEnableReport = 0xFE;
-constexpr DWORD kPayloadOffset = 5;
-std::array<BYTE, 2> Header(BYTE n) {
-    return {0xFD, n};
+std::array<BYTE, 2> EnableReport(bool on) {
+    return {kEnableReport, static_cast<BYTE>(on ? 1 : 0)};
+}
+
+// Output report: {0xFD, count, count bytes of data}, then zeros up to OutLen.
+constexpr BYTE kOutputReport = 0xFD;
+constexpr DWORD kOutputHeaderLength = 2;
+constexpr DWORD kMaxOutputData = std::numeric_limits<BYTE>::max();
+std::array<BYTE, kOutputHeaderLength> OutputHeader(BYTE count) {
+    return {kOutputReport, count};
+}
+// How many bytes of a report of outLen bytes are not for data: the header, and in a long report
+// also whatever the one-byte count cannot cover.
+constexpr DWORD OutputReserve(DWORD outLen) {
+    return std::max(kOutputHeaderLength, outLen - std::min(outLen, kMaxOutputData));
+}
+static_assert(OutputReserve(64) == 2);
+static_assert(OutputReserve(257) == 2);
+static_assert(OutputReserve(258) == 3);
+
+// Input report: the count in byte 1, the data from byte 5.
+constexpr std::size_t kCountOffset = 1;
+constexpr std::size_t kPayloadOffset = 5;
+// The data of an input report; nullopt when the report is too short to have any place for it.
+std::optional<std::span<const BYTE>> InputPayload(std::span<const BYTE> report) {
+    if (report.size() < kPayloadOffset) return std::nullopt;
+    const auto data = report.subspan(kPayloadOffset);
+    // The count comes from the device: never past the report, and a negative one means no data.
+    const int n =
+        std::clamp<int>(static_cast<signed char>(report[kCountOffset]), 0, static_cast<int>(data.size()));
+    return data.first(static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -65,8 +99,7 @@
 bool CPortHidPos::SetEnableFeature(bool on) {
     // Returns true in every case, also when the port is closed or the feature request fails.
     if (!m_pDevice) return true;
-    const std::array<BYTE, 2> report{kEnableReport, static_cast<BYTE>(on ? 1 : 0)};
-    if (SendFeature(report)) {
+    if (SendFeature(EnableReport(on))) {
         // Read back as the device expects; what it answers does not matter.
         std::array<BYTE, 2> answer{kEnableReport, 0};
         GetFeature(answer);
@@ -75,20 +108,15 @@
 }
 
 bool CPortHidPos::Write(const BYTE* buffer, DWORD count) {
-    // The 2-byte header and the data fill the whole report: with OutLen 64, each report carries 62
-    // bytes.
-    return WriteChunked(buffer, count, 2, [](BYTE n) { return Header(n); });
+    // With OutLen 64, each report carries up to 62 bytes; with OutLen 257 or more, up to 255.
+    return WriteChunked(buffer, count, OutputReserve(OutLen()), OutputHeader);
 }
 
 bool CPortHidPos::WriteByte(BYTE byte) {
-    const auto header = Header(1);
-    return SendReport(header.data(), static_cast<DWORD>(header.size()), &byte, 1);
+    return Write(&byte, 1);
 }
 
 void CPortHidPos::OnReceived(const BYTE* report, DWORD length) {
-    if (length < kPayloadOffset) return;
-    // The count comes from the device: never past the report.
-    const int n =
-        std::clamp<int>(static_cast<signed char>(report[1]), 0, static_cast<int>(length - kPayloadOffset));
-    Deliver(report + kPayloadOffset, static_cast<DWORD>(n));
+    const auto payload = InputPayload({report, length});
+    if (payload) Deliver(payload->data(), static_cast<DWORD>(payload->size()));
 }
